The timing read-out tests let wrong output through. The default-locale test compares one text with itself under en_US, so it passes even if the read-outs ignore the user's locale. The WS2821 read-out is checked at just two codes, and the number format at a single value. For codes outside the ranges, only one of the texts is looked at per call.

Please make these tests pin the actual texts: for a user whose separators differ from en_US, at the smallest codes, and where thousands grouping begins. Existing checks must keep their strength.

The weakest spot is DefaultIsTheUserLocale. It compares bitWidthTexts(191).bitWidth with bitWidthTexts(191, QLocale()).bitWidth, and the comment says CTest runs with en_US. Code 191 means 192 ticks of 1/48 µs, so the text is "4.00 µs". English and the C locale both write it that way, so a default argument pinned to either would still pass. The test carries the right name but cannot fail for the mistake it is named after.

The second line of that test passes kEnglish explicitly to formatGroupedNumber, so it says nothing about a default at all. It is a check of the number format that happens to sit in the wrong test. The value 1024 with no decimals is also the only direct check there, so filled-up decimals, a second group and the step from 999 to 1,000 are not covered directly.

To make the default visible I need a default locale whose separators differ from en_US. German does: it swaps the comma and the point. With German as the default, formatGroupedNumber(1024, 0) must give "1.024" and code 0 of the bit width must give "0,02 µs" and "48.000 kBit". A default argument fixed to English or C would give "1,024", "0.02 µs" and "48,000 kBit", and the test would fail.

One alternative is to run the whole test program under a German environment. That lies outside the test code and would leave the English default untested instead, so I prefer to change the default inside the one test. QLocale::setDefault is process-wide, however, and a later test must not inherit German. A small scoped object that remembers the previous default and sets it back in its destructor covers this, including when a fatal assertion leaves the test early. Its member is initialised before the constructor body runs, so it captures the old default and not the new one.

I keep the existing comparison under en_US ahead of the German part. It is weak, but it is still a true statement about the usual environment, and nothing is gained by dropping it. The English 1024 check moves into a test of its own for the number format, together with the German form, the values 999 and 1000, a seven-digit number and 1234.5 at two decimals. The last one must read "1,234.50" in English and "1.234,50" in German, which shows both separators and the padding zero in one text.

Ws2821BitWidth checks code 191 in English and code 0 in German with separate expectations for each member. Adding codes in that shape would cost three lines each. The pulse timing test already uses a table with its texts joined by '|', so I follow that form and give both structs a small function that joins their texts. The pulse loop then uses the same function and no longer builds the list itself. Both old bit-width cases become rows, each still checking both texts.

The new bit-width rows are chosen from the formulas in the header: (bw + 1) / 48 for the width and 48000 / (bw + 1) for the frequency. Code 47 gives exactly "1.00 µs" and "1,000 kBit", the lowest frequency that needs a separator. Code 48 gives 49/48, shown as "1.02 µs", and about 979.6, shown as "980 kBit" with no separator. These two neighbours would expose a code taken without its extra tick.

Code 5 is interesting for rounding, because 6/48 is exactly 0.125. The pulse timing test states that halves are rounded up, and its 60/96 = 0.625 case expects "0.63 µs". The header describes one shared format for the read-outs, so 0.125 has to come out as "0.13 µs", while rounding halves to even would print "0.12 µs". Its frequency is a plain 8000, shown as "8,000 kBit".

The pulse timing table gets the same kind of boundary rows. Period code 0 is a single tick, giving "0.01 µs" and "96,000 kHz". High-time codes carry an offset of 10, so code 10 must read "0.000 µs" and code 11 "0.010 µs". Period code 95 gives exactly "1.00 µs" and "1,000 kHz", whereas 96 gives "1.01 µs" and "990 kHz". In the row for 95, the high-time codes 58 and 106 read "0.500 µs" and "1.000 µs", which pins the offset at larger values too.

CodesOutsideTheRangesDoNotTrap looks at one member per call. For a period of -1 it checks only the frequency, and for the largest int only the period. An empty text in the other members would go unnoticed. I check every text of both structs for the inputs the test already uses. I do not pin the wording there: a period of -1 divides by zero, and the visible contract asks only that this neither traps nor yields nothing. Fixing the exact text would turn an accident of formatting into a promise.

I also leave out the largest int for the bit width. The present test does not try it, and whether that path adds its tick before widening the type still has to be checked. That question deserves its own look and should not ride along with sharper expectations for known behaviour.

No production code needs to change, because the expected texts follow from the formulas in the header and the rounding already pinned by the pulse cases. The joined strings contain the µ sign, so they go through QString::fromUtf8 as the existing expectations do. When a row fails, the message shows all its texts together, which makes it easy to see whether the tick count, the rounding or the separators went wrong.

@@ -9,6 +9,23 @@
 namespace {
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default one until the end of the scope.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
+
+// The texts of a read-out in one string, separated by '|'.
+QString joined(const PulseTimingTexts &t)
+{
+    return QStringList({t.period, t.frequency, t.t0h, t.t1h}).join('|');
+}
+QString joined(const BitWidthTexts &t)
+{
+    return QStringList({t.bitWidth, t.frequency}).join('|');
+}
 } // namespace
 
 // Per LED protocol, index = item of the protocol list: the LEDs of one
@@ -53,6 +70,19 @@
     EXPECT_FALSE(matrixModulesFit(65536, 65536, 8));
 }
 
+// The number format of the read-outs: grouped from 1,000 on, with every
+// decimal asked for.
+TEST(TimingReadouts, GroupedNumbers)
+{
+    EXPECT_EQ(formatGroupedNumber(999, 0, kEnglish), QStringLiteral("999"));
+    EXPECT_EQ(formatGroupedNumber(1000, 0, kEnglish), QStringLiteral("1,000"));
+    EXPECT_EQ(formatGroupedNumber(1024, 0, kEnglish), QStringLiteral("1,024"));
+    EXPECT_EQ(formatGroupedNumber(1024, 0, kGerman), QStringLiteral("1.024"));
+    EXPECT_EQ(formatGroupedNumber(1234567, 0, kEnglish), QStringLiteral("1,234,567"));
+    EXPECT_EQ(formatGroupedNumber(1234.5, 2, kEnglish), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatGroupedNumber(1234.5, 2, kGerman), QStringLiteral("1.234,50"));
+}
+
 // Period, frequency and high times of a pulse timing, halves rounded up,
 // in the locale's decimals and with thousands separators even where the
 // locale object was told to omit them.
@@ -67,6 +97,11 @@
     } kCases[] = {
         {119, 34, 58, kEnglish, "1.25 µs|800 kHz|0.250 µs|0.500 µs"},
         {119, 34, 58, kGerman, "1,25 µs|800 kHz|0,250 µs|0,500 µs"},
+        // A period of one tick, and high times of no tick and one tick.
+        {0, 10, 11, kEnglish, "0.01 µs|96,000 kHz|0.000 µs|0.010 µs"},
+        // Either side of the first grouped frequency.
+        {95, 58, 106, kEnglish, "1.00 µs|1,000 kHz|0.500 µs|1.000 µs"},
+        {96, 11, 10, kEnglish, "1.01 µs|990 kHz|0.010 µs|0.000 µs"},
         // 18/96 = 0.1875 and 60/96 = 0.625 are exact halves in the last digit.
         {59, 28, 20, kEnglish, "0.63 µs|1,600 kHz|0.188 µs|0.104 µs"},
         {50, 20, 20, kEnglish, "0.53 µs|1,882 kHz|0.104 µs|0.104 µs"},
@@ -75,30 +110,48 @@
     };
     for (const auto &c : kCases) {
         const PulseTimingTexts t = pulseTimingTexts(c.period, c.t0h, c.t1h, c.locale);
-        EXPECT_EQ(QStringList({t.period, t.frequency, t.t0h, t.t1h}).join('|'), QString::fromUtf8(c.texts));
+        EXPECT_EQ(joined(t), QString::fromUtf8(c.texts));
     }
 }
 
 TEST(TimingReadouts, Ws2821BitWidth)
 {
-    const BitWidthTexts t = bitWidthTexts(191, kEnglish);
-    EXPECT_EQ(t.bitWidth, QString::fromUtf8("4.00 µs"));
-    EXPECT_EQ(t.frequency, QStringLiteral("250 kBit"));
-    const BitWidthTexts fastest = bitWidthTexts(0, kGerman);
-    EXPECT_EQ(fastest.bitWidth, QString::fromUtf8("0,02 µs"));
-    EXPECT_EQ(fastest.frequency, QStringLiteral("48.000 kBit"));
+    const struct {
+        int bitWidth;
+        const QLocale &locale;
+        const char *texts; // bit width, frequency
+    } kCases[] = {
+        {191, kEnglish, "4.00 µs|250 kBit"},
+        {0, kGerman, "0,02 µs|48.000 kBit"},
+        // 6/48 = 0.125 is an exact half in the last digit.
+        {5, kEnglish, "0.13 µs|8,000 kBit"},
+        // Either side of the first grouped frequency.
+        {47, kEnglish, "1.00 µs|1,000 kBit"},
+        {48, kEnglish, "1.02 µs|980 kBit"},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(joined(bitWidthTexts(c.bitWidth, c.locale)), QString::fromUtf8(c.texts));
 }
 
 TEST(TimingReadouts, DefaultIsTheUserLocale)
 {
     // CTest runs with en_US.
     EXPECT_EQ(bitWidthTexts(191).bitWidth, bitWidthTexts(191, QLocale()).bitWidth);
-    EXPECT_EQ(formatGroupedNumber(1024, 0, kEnglish), QStringLiteral("1,024"));
+    // German separators, which neither en_US nor the C locale would give.
+    const ScopedDefaultLocale user(kGerman);
+    EXPECT_EQ(formatGroupedNumber(1024, 0), QStringLiteral("1.024"));
+    EXPECT_EQ(joined(bitWidthTexts(0)), QString::fromUtf8("0,02 µs|48.000 kBit"));
+    EXPECT_EQ(joined(pulseTimingTexts(50, 20, 20)), QString::fromUtf8("0,53 µs|1.882 kHz|0,104 µs|0,104 µs"));
 }
 
 TEST(TimingReadouts, CodesOutsideTheRangesDoNotTrap)
 {
-    EXPECT_FALSE(bitWidthTexts(-1, kEnglish).frequency.isEmpty());
-    EXPECT_FALSE(pulseTimingTexts(-1, 0, 0, kEnglish).frequency.isEmpty());
-    EXPECT_FALSE(pulseTimingTexts(std::numeric_limits<int>::max(), 0, 0, kEnglish).period.isEmpty());
+    const BitWidthTexts width = bitWidthTexts(-1, kEnglish);
+    EXPECT_FALSE(width.bitWidth.isEmpty());
+    EXPECT_FALSE(width.frequency.isEmpty());
+    for (const int period : {-1, std::numeric_limits<int>::max()}) {
+        const PulseTimingTexts t = pulseTimingTexts(period, 0, 0, kEnglish);
+        for (const QString &text : {t.period, t.frequency, t.t0h, t.t1h})
+            EXPECT_FALSE(text.isEmpty()) << period;
+    }
 }
